When someone misspells an option, velmora-cli only says that the option is unknown, for example "unknown option '--thinwall'". The user then has to look up the right spelling, although the program knows the names it accepts. An unknown option that is a close misspelling of a long option should name that option in the error. Anything further off should keep today's message, and a misspelt option must still be rejected.

An option that matches none of the comparisons ends in the final else branch, which returns a UsageError with the text "unknown option '" plus the name and a closing quote. That tells the user what was rejected but not what was probably meant. The neighbouring messages do better: an unknown encoding is answered with "(utf-8, cp932)" after the rejected value. With twelve long options, listing them all in the same way would make a long and noisy line, so naming the single nearest option is more useful.

I want a suggestion only, not acceptance. Treating "--thinwall" as --thin-wall, or allowing abbreviations, would make the set of accepted spellings depend on which options happen to exist, and a later option could change what an old script means. The parser therefore still returns a UsageError, and only its reason grows. The hint goes in parentheses after the quoted name, in the style of the encoding message, and the reason gains no line break, because UsageError::reason is meant to be one line.

For closeness I use the Levenshtein distance and accept at most 2. A limit of 1 would miss swapped neighbouring letters, because this distance counts a swap as two edits. Under the present code "--foramt" gives "unknown option '--foramt'"; with the change it gives "unknown option '--foramt' (did you mean --format?)", at distance 2. By contrast, "--verbose" is 4 edits away from --version, its closest relative, so its message stays "unknown option '--verbose'". A larger limit would start to offer unrelated options for short names.

The same limit handles single dashes without a special case. "-all" is one edit from --all and gets the hint, which is helpful because a missing dash is an easy slip. A one-letter option such as "-x" has two characters while the shortest long option has five, so its distance is at least 3 and its text does not change. If two options are equally near, the strict comparison keeps the one that stands first in the table, so the result is deterministic. The comparison works on bytes, which is enough because the option names are ASCII. Its cost grows linearly with the length of the argument, so even a very long token from the fuzzer should be harmless.

The price is a second list of the option names beside the comparisons in run(). A name forgotten there would only lose its hint, not stop the option from working, so a comment asking to keep the two in step seems sufficient, and I prefer that to rebuilding the dispatch around a table. Tests should pin down the exact reason for "--thinwall", "--foramt" and "-all", and the unchanged text for "--verbose" and "-x". I still have to check that no existing test expects the bare message for a name within two edits of a real option.

@@ -38,6 +38,42 @@
                                               {"csv", Format::Csv},
                                               {"json", Format::Json},
                                               {"jsonl", Format::Jsonl}}};
+
+// The long options run() compares against, kept in step with it; used only to suggest a spelling.
+constexpr std::array<std::string_view, 12> kLongOptions{
+    "--help",          "--version", "--list",         "--thin-wall", "--all",      "--torsion",
+    "--decimal-comma", "--unit",    "--display-unit", "--format",    "--encoding", "--batch"};
+
+// The Levenshtein distance in bytes: insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option at most two edits away from an unknown name, the first one on a tie. Two edits
+// cover a pair of swapped letters; one-letter options are always further away.
+std::optional<std::string_view> NearestLongOption(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    std::size_t best = 3;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // "-3", "-.5" and "-,5" (decimal comma) count as numbers, while "-x" and a lone "-" do not.
 bool LooksNegativeNumber(std::string_view token) {
@@ -135,7 +171,10 @@
                 if (batch) return UsageError{"--batch given twice"};
                 batch = std::string(*value);
             } else {
-                return UsageError{"unknown option '" + std::string(name) + "'"};
+                std::string reason = "unknown option '" + std::string(name) + "'";
+                if (const auto nearest = NearestLongOption(name))
+                    reason += " (did you mean " + std::string(*nearest) + "?)";
+                return UsageError{std::move(reason)};
             }
             if (!ok) return error_;
         }
